The loading tests for unlocked looks leave much unproved. Every refused text is loaded while the record already equals the defaults, so a load that leaves the old record in place would still pass. They also don't check that a refused text leaves its key and survives a later save, that a repaired record is saved cleanly, or that absent and well-formed records load without a warning. Cover these, along with a few more malformed numbers and unlocks and selections surviving a restart. Saved games depend on this, and no existing check may be lost.

The two tests for refused texts share one pattern. They put a text under ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY, call Load and expect items->unlockables to equal Unlockables::Default(). The service, however, comes from ItemsManager::Instance() on an empty store, so its record is already the default one before the first Load. Each later pass of the loop also starts from the defaults, because the previous pass ended there. The comparison therefore cannot tell a Load that falls back to the defaults from a Load that leaves the record alone.

The text "7" shows this. Under the present lines the record holds types 0, 1, 2 with indices 0, 0, 0 before Load, and the test expects the same values after it. If the fallback assignment disappeared from Load, this check would still succeed. If the record instead holds the single pair Glasses 9 before Load, the expected values after it are still 0, 1, 2 and 0, 0, 0, but now only a real replacement can produce them.

So the first thing I want is a record that none of the texts describes, put in place before every load. Glasses 9 suits this, because no text in these tests unlocks that item and the level set has only two glasses. I put it in a fixture helper, LoadStored, which sets the stale record and calls Load. A second helper, StoreAndLoad, writes the text first and then calls LoadStored. With both steps in helpers, the next loading test cannot forget the stale record.

The second gap is what happens to the refused text. The comment in the unreadable test says the text is kept under the backup key so that saving the defaults later does not destroy the only copy, yet nothing there saves the defaults. StoredRecord::SetAside also promises that the text is removed from its own key, and that is not checked either. I want both stated as checks: the key is gone after Load, and after Save the key holds the default record while the backup still holds the refused text.

Both refusal tests need the same checks, so I gather them in ExpectRefused. It keeps the three they already make, namely the default record, the warning that names the key and the backup text. Then it adds the removed key and the state after Save. The number test keeps its own check that the warning names the bad member, since only that test knows which member to expect. I run that check before ExpectRefused, although the order makes no difference to the captured log.

For the removed key I ask Prefs::HasKey rather than reading the file. The header promises that the text is removed from the key, and the in-memory store answers that directly without relying on when the removal is flushed. The backup and the saved defaults are still read through OnDisk, because those are the values that must survive a crash. The expected default text comes from Unlockables::Default().ToJson().dump(), so the helper does not need another copy of the literal.

The third gap is the quiet side. Each loading test today expects a warning, so a Load that warned about every record would pass them all. I add one test for an absent key and one for well-formed records, and both require that no warning names the key and that no backup appears. ExpectQuiet holds that pair of checks. It asks only about warnings that contain the key, so an unrelated log line does not make these tests fail.

The well-formed cases should say something beyond silence. With types 1, 0 and indices 2, 0, the record must be Hats 2 followed by Colors 0. That pins the stored order and shows that Glasses 0 is not slipped in. An index written as 2.0 has no fraction, so StoredRecord::ToInt takes it as 2. The index 2147483647 is the largest that fits in an int32_t, and it must be read unchanged.

That last case pairs with a new refused one. The present number cases include 4294967296, which would wrap to 0, but nothing sits right at the edge of the range. With 2147483648 refused and 2147483647 read, a comparison that is off by one fails one side or the other. I also add a quoted "1" among the types and a null among the indices, because neither is a number and a lenient conversion could turn them into plausible values. The expected warnings name unlockedItemsTypes[1] and unlockedItemsIndices[1] respectively.

The repaired records need a different outcome from the refused ones, and the tests should show it. For types 7, 1 and indices 0, 2, 3, the text has both faults at once: the 3 has no partner and 7 is no known type. Cutting the lists gives the pairs 7 with 0 and 1 with 2, and dropping the unknown type leaves Hats 2. Dropping before cutting leads to the same pair, so the case does not pin an order that the header leaves open.

After such a repair I save the record, check that the store holds its exact text, clear the captured log and load again over the stale record. The second load must give back the repaired record without a warning, and the backup key must still be absent. This is how a player meets the repair in practice: a warning once, and then a clean record from the next save on. A single LogCapture with Clear is enough here. A second capture alive at the same time would take over the sink and restore the default one when it ends, leaving the first capture deaf.

The well-formed and repaired cases carry the same three fields, a text with the expected types and indices. I move that struct into the fixture as LoadCase rather than declare it twice. The number test keeps its local Case, because its second field is the member named in the warning. The new repaired text goes first in its table, so the remark about the last case stays true. The remark about a 3 without a type now applies to two texts, so I reword it.

Unlocks and selections also deserve a check across a new run. The present tests of Unlock and SetSelectedIndex look at the stored keys and then ask the same service, and neither step shows that a fresh service finds those values. The fixture already has Restart, which drops the engine and reopens the store. After it, the selections must still read 1 for Glasses, 3 for Colors and 0 for Hats, and the unlocked record must match the text that was stored. I check that text, not only one item, so an entry lost or duplicated on the way back would show.

I considered calling Unlockables::FromJson directly for these cases, which would be shorter. It would skip the parts that matter most here, though: the key named in the warning, the move to the backup and the replacement of the old record by Load. I also leave out behaviour that the headers do not describe, such as duplicate pairs or unknown extra members, because a check there would fix an accident in place. No production code has to change, and every new expectation rests on what the headers promise or on what the tests here already establish.

@@ -3,8 +3,9 @@
  * looks are found in the level set. ItemsManager holds an Unlockables record made of two parallel
  * lists, where a type and an index at the same position form one unlocked item. Unlocking through
  * the service saves the record, while changing the record directly does not until the service is
- * destroyed. The loading tests put text in the store, call Load and then compare the record, the
- * warning and, where the text was refused, the backup.
+ * destroyed. The loading tests put text in the store, load it over a record that no text describes
+ * and then compare the record, the warning and the backup. Those with a faulty text also save
+ * afterwards: a refused text must outlive that, and a repaired record must then load quietly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     ProgressionTest::SetUp();
     // four colours, five hats, two glasses, interleaved
     UseLevelSet(3, {Hats, Colors, Hats, Glasses, Colors, Hats, Colors, Hats, Glasses, Colors, Hats});
+  }
+
+  static constexpr const char* KEY = ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY;
+
+  // A stored text and the two lists it must load as.
+  struct LoadCase {
+    const char* text;
+    std::vector<ItemType> types;
+    std::vector<int32_t> indices;
+  };
+
+  // Loads what the store holds over a record that none of the texts describes. A Load that left
+  // the old record in place would otherwise pass wherever the defaults are expected.
+  static void LoadStored(ItemsManager* items) {
+    items->unlockables = Unlockables{{Glasses}, {9}};
+    items->Load();
+  }
+  static void StoreAndLoad(ItemsManager* items, const std::string& text) {
+    Prefs::SetString(KEY, text);
+    LoadStored(items);
+  }
+
+  // Nothing was wrong with the record: no warning names its key and nothing was set aside.
+  static void ExpectQuiet(const LogCapture& log, const std::string& what) {
+    EXPECT_FALSE(log.Contains(KEY, LogLevel::Warning)) << what;
+    EXPECT_FALSE(Prefs::HasKey(StoredRecord::BackupKey(KEY))) << what;
+  }
+
+  // The text was refused: the defaults are used and the text has moved, unchanged, to the backup
+  // key. Saving the defaults afterwards must not destroy that only copy.
+  void ExpectRefused(ItemsManager* items, const LogCapture& log, const std::string& text) const {
+    EXPECT_EQ(items->unlockables, Unlockables::Default()) << text;
+    EXPECT_TRUE(log.Contains(KEY, LogLevel::Warning)) << text;
+    EXPECT_FALSE(Prefs::HasKey(KEY)) << text;
+    EXPECT_EQ(OnDisk(StoredRecord::BackupKey(KEY)), text);
+    items->Save();
+    EXPECT_EQ(OnDisk(KEY), Unlockables::Default().ToJson().dump()) << text;
+    EXPECT_EQ(OnDisk(StoredRecord::BackupKey(KEY)), text) << "after saving the defaults";
   }
 };
 
@@ -55,6 +94,12 @@
   EXPECT_EQ(OnDisk("__UNLOCKABLES_SELECTED_Colors"), 3);
   EXPECT_EQ(items->GetSelectedIndex(Glasses), 1);
   EXPECT_EQ(items->GetSelectedIndex(Hats), 0);
+  // A new run holds nothing in memory, so these answers come from the stored keys.
+  Restart();
+  items = ItemsManager::Instance();
+  EXPECT_EQ(items->GetSelectedIndex(Glasses), 1);
+  EXPECT_EQ(items->GetSelectedIndex(Colors), 3);
+  EXPECT_EQ(items->GetSelectedIndex(Hats), 0);
 }
 
 TEST_F(ItemsTest, UnlockSavesOneEntryWithTheExactText) {
@@ -69,6 +114,13 @@
   // No items asked for counts as all unlocked.
   EXPECT_TRUE(items->AllUnlocked(Hats, {}));
   EXPECT_EQ(items->GetAllItemsLockedByType(Colors), (std::vector<int>{1, 2}));
+  // The next run reads back the same pairs and finds nothing to complain about.
+  Restart();
+  LogCapture log;
+  items = ItemsManager::Instance();
+  EXPECT_TRUE(items->AllUnlocked(Colors, {0, 3}));
+  EXPECT_EQ(items->unlockables.ToJson().dump(), expected);
+  ExpectQuiet(log, expected);
 }
 
 TEST_F(ItemsTest, DestroyingTheServiceSavesTheRecord) {
@@ -115,20 +167,42 @@
   EXPECT_EQ(record.UnlockNext(Glasses), -1);
 }
 
+TEST_F(ItemsTest, AbsentRecordLoadsTheDefaultsWithoutAWarning) {
+  ItemsManager* items = ItemsManager::Instance();
+  Prefs::DeleteKey(KEY);
+  LogCapture log;
+  LoadStored(items);
+  EXPECT_EQ(items->unlockables, Unlockables::Default());
+  ExpectQuiet(log, "absent key");
+}
+
+TEST_F(ItemsTest, ReadableRecordReplacesTheOldOneWithoutAWarning) {
+  // The pairs keep their stored order, and a type the text leaves out gets no first item. 2.0 has
+  // no fraction, so it is read as 2. 2147483647 is the largest 32-bit integer and still in range.
+  const LoadCase cases[] = {
+      {R"({"unlockedItemsTypes":[1,0],"unlockedItemsIndices":[2,0]})", {Hats, Colors}, {2, 0}},
+      {R"({"unlockedItemsTypes":[0,1],"unlockedItemsIndices":[0,2.0]})", {Colors, Hats}, {0, 2}},
+      {R"({"unlockedItemsTypes":[2],"unlockedItemsIndices":[2147483647]})", {Glasses}, {2147483647}},
+  };
+  ItemsManager* items = ItemsManager::Instance();
+  for (const LoadCase& c : cases) {
+    LogCapture log;
+    StoreAndLoad(items, c.text);
+    EXPECT_EQ(items->unlockables.unlockedItemsTypes, c.types) << c.text;
+    EXPECT_EQ(items->unlockables.unlockedItemsIndices, c.indices) << c.text;
+    ExpectQuiet(log, c.text);
+  }
+}
+
 TEST_F(ItemsTest, UnreadableRecordIsKeptAsideAndTheDefaultsAreUsed) {
   ItemsManager* items = ItemsManager::Instance();
   // The four ways to be unreadable are text cut short, a list missing, a string in place of a
   // list, and JSON that is not an object.
   for (const char* text : {R"({"unlockedItemsTypes":[0,1)", R"({"unlockedItemsTypes":[0]})",
                            R"({"unlockedItemsTypes":"0,1","unlockedItemsIndices":[0,0]})", "7"}) {
-    Prefs::SetString(ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY, text);
-    LogCapture log;
-    items->Load();
-    EXPECT_EQ(items->unlockables, Unlockables::Default()) << text;
-    EXPECT_TRUE(log.Contains(ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY, LogLevel::Warning)) << text;
-    // The refused text is kept unchanged under the backup key, so saving the defaults later does
-    // not destroy the only copy.
-    EXPECT_EQ(OnDisk(StoredRecord::BackupKey(ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY)), text);
+    LogCapture log;
+    StoreAndLoad(items, text);
+    ExpectRefused(items, log, text);
   }
 }
 
@@ -144,43 +218,49 @@
       {R"({"unlockedItemsTypes":[0,1e30],"unlockedItemsIndices":[0,1]})", "\"unlockedItemsTypes[1]\""},
       {R"({"unlockedItemsTypes":[0,1],"unlockedItemsIndices":[0.5,1]})", "\"unlockedItemsIndices[0]\""},
       {R"({"unlockedItemsTypes":[0],"unlockedItemsIndices":[4294967296]})", "\"unlockedItemsIndices[0]\""},
+      // one past the largest 32-bit integer
+      {R"({"unlockedItemsTypes":[1,2],"unlockedItemsIndices":[0,2147483648]})", "\"unlockedItemsIndices[1]\""},
+      // a digit in quotes is a string, and a null is not a 0
+      {R"({"unlockedItemsTypes":[0,"1"],"unlockedItemsIndices":[0,0]})", "\"unlockedItemsTypes[1]\""},
+      {R"({"unlockedItemsTypes":[0,1],"unlockedItemsIndices":[0,null]})", "\"unlockedItemsIndices[1]\""},
   };
   ItemsManager* items = ItemsManager::Instance();
   for (const Case& c : cases) {
-    Prefs::SetString(ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY, c.text);
-    LogCapture log;
-    items->Load();
-    EXPECT_EQ(items->unlockables, Unlockables::Default()) << c.text;
-    EXPECT_TRUE(log.Contains(ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY, LogLevel::Warning)) << c.text;
+    LogCapture log;
+    StoreAndLoad(items, c.text);
     EXPECT_TRUE(log.Contains(c.member, LogLevel::Warning)) << c.text;
-    EXPECT_EQ(OnDisk(StoredRecord::BackupKey(ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY)), c.text);
+    ExpectRefused(items, log, c.text);
   }
 }
 
 TEST_F(ItemsTest, ListsOfDifferentLengthsKeepTheCommonPart) {
-  struct Case {
-    const char* text;
-    std::vector<ItemType> types;
-    std::vector<int32_t> indices;
-  };
   // These records are repaired, not replaced by the defaults. Entries without a partner at the end
   // of the longer list are dropped. In the last case the lengths agree but 7 is no known type, so
-  // the whole pair goes and Hats keeps its own index, 2.
-  const Case cases[] = {
+  // the whole pair goes and Hats keeps its own index, 2. The first case has both faults at once.
+  const LoadCase cases[] = {
+      {R"({"unlockedItemsTypes":[7,1],"unlockedItemsIndices":[0,2,3]})", {Hats}, {2}},
       {R"({"unlockedItemsTypes":[0,1,2,1],"unlockedItemsIndices":[0,0,0]})", {Colors, Hats, Glasses}, {0, 0, 0}},
       {R"({"unlockedItemsTypes":[0,1],"unlockedItemsIndices":[0,0,0,3]})", {Colors, Hats}, {0, 0}},
       {R"({"unlockedItemsTypes":[0,7,1],"unlockedItemsIndices":[0,0,2]})", {Colors, Hats}, {0, 2}},
   };
   ItemsManager* items = ItemsManager::Instance();
-  for (const Case& c : cases) {
-    Prefs::SetString(ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY, c.text);
-    LogCapture log;
-    items->Load();
+  for (const LoadCase& c : cases) {
+    LogCapture log;
+    StoreAndLoad(items, c.text);
     EXPECT_EQ(items->unlockables.unlockedItemsTypes, c.types) << c.text;
     EXPECT_EQ(items->unlockables.unlockedItemsIndices, c.indices) << c.text;
-    EXPECT_TRUE(log.Contains(ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY, LogLevel::Warning)) << c.text;
-    // The second text has a 3 with no type beside it; it must not turn into an unlocked hat.
+    EXPECT_TRUE(log.Contains(KEY, LogLevel::Warning)) << c.text;
+    // Two of the texts have a 3 with no type beside it; it must not turn into an unlocked hat.
     EXPECT_FALSE(items->IsUnlocked(Hats, 3)) << c.text;
+    // Saving writes the repaired lists, so the next load has nothing left to warn about. Nothing
+    // is set aside at any point, since the text was not refused.
+    const Unlockables repaired = items->unlockables;
+    items->Save();
+    EXPECT_EQ(OnDisk(KEY), repaired.ToJson().dump()) << c.text;
+    log.Clear();
+    LoadStored(items);
+    EXPECT_EQ(items->unlockables, repaired) << c.text;
+    ExpectQuiet(log, c.text);
   }
 }
 
